The buffer benchmark's opening comment says it measures the cost of alignment, kind and type handling per value, but every buffer it creates has an alignment of 1. Scripts that ask for a larger alignment take a different route through typed access, and no ratio here reflects that cost. We want writes and reads of u8, u32 and f64 also measured at an alignment of 8, for growing and fixed buffers, against a plain copy that leaves the same padding. These ratios should be printed with the rest, and the existing benchmark names and baselines must stay comparable.

The opening comment promises the cost of alignment, but the code does not deliver it. Both BM_BufferWrite and BM_BufferRead construct their buffer with `IBuffer buffer(VALUES * SizeOfType(type), kind, 1)`, so the alignment is always 1. The registered arguments vary the type and the kind, and nothing else.

This matters because alignment 1 is not merely the cheapest setting of one code path; it selects a different path. In data/buffer.h, IBuffer::Write and IBuffer::Read first ask IsPlain(), which is true only when m_alignment is 1 and the kind is neither wrap nor fast. In a plain buffer, a real of a fixed-size type that fits is encoded directly in the caller. With any larger alignment IsPlain() is false, and every value goes to WriteItem or ReadItem. The present ratios therefore describe the fast path alone, and a slowdown in the aligned path would leave all of them unchanged.

I want one alignment that exercises the interesting cases without multiplying the number of runs. Eight does that for the three types already used: a u8 is followed by 7 bytes of padding, a u32 by 4, and an f64 by none. The f64 case is useful in its own right, because the position is already aligned for each value. What it shows is the cost of taking the general path, separate from the cost of skipping bytes. Since 8 is a power of two, Buffer_RoundAlignment keeps it as it is.

The simplest idea would be a third benchmark argument for the alignment on the existing functions. However, the benchmark library builds names from the arguments, so BM_BufferWrite/1/1 would become BM_BufferWrite/1/1/1 and all twelve strings in the target table would have to follow. Anyone comparing new output with saved output would lose the match as well. I prefer separate benchmarks, BM_AlignedWrite and BM_AlignedRead, which take the same type and kind arguments and leave the present names alone.

The write loop and the read loop should still exist only once each. If the aligned versions were copies, the two could drift apart, and then a difference between the packed and aligned figures might come from the loop rather than from the buffer. So I move each body into a helper, WriteValues or ReadValues, which receives the alignment, and each benchmark becomes a one-line call. The packed ones pass 1, exactly the value they use now. The helper is entered once per run, outside the timed loop, so it adds nothing to the cost per value.

The baseline needs the opposite decision. BM_VectorAppend packs its values, so comparing an aligned write with it would charge IBuffer for touching more memory as well as for its own handling: 4,096 u8 values spread over 8-byte slots cover 32,768 bytes instead of 4,096. A fair baseline has to leave the same gaps. I could give BM_VectorAppend an alignment too, but then its loop might contain a rounding step that it does not have today, which could shift the reference for every existing ratio. A separate BM_AlignedAppend rounds the offset up, copies the bytes and advances, while the packed baseline stays untouched.

Buffer size is the detail most likely to go wrong. The current size is VALUES times the item size, which is exact when values are packed. If I kept it at alignment 8, a u8 buffer would have 4,096 bytes, and its aligned offsets 0, 8 and so on up to 4,088 would hold only 512 values. A fixed buffer would refuse the remaining 3,584 writes, so the benchmark would mostly time refusals. A growing buffer would instead enlarge itself during the first pass. Neither is the cost I want to report.

SlotSize solves this by rounding the item size up to the alignment. At alignment 1 it gives 1, 4 and 8 for the three types, the same sizes as now, so the packed buffers keep their exact size. At alignment 8 it gives 8 for each of them, since no item here is longer than 8 bytes. The formula uses a mask and therefore relies on the alignment being a power of two, which holds for both 1 and 8, and the comment on the function should say so.

Take the third u8 value as an example. Under the present code the position is 2 when it is written. The buffer is plain, so the byte goes to offset 2 and the position becomes 3. In the aligned benchmark the second value ends at offset 9, and aligning the position should bring the third to offset 16 and leave the position at 17. BM_AlignedAppend computes the same thing: 9 plus 7 is 16, masking keeps 16, and adding the item size gives 17. For u32 the third value moves from offset 8 to offset 16, and for f64 it stays at 16 in both.

The last aligned u8 value starts at 4,095 times 8, which is 32,760, and ends at 32,761, inside the 32,768 bytes. The padding after it is never written, which is harmless. The next iteration seeks to 0, which is already aligned, so every pass visits the same offsets. The read benchmark fills its buffer through the same Write calls before timing starts, so reads should find each value at the offset where it was stored.

The target table gets twelve more entries, one for each combination of operation, type and kind, each set against the BM_AlignedAppend of its type. I keep the target at 2.0. The aligned path may well miss it, but the reporter only prints met or missed, and I have no measurement that would justify a looser figure. Choosing a softer number in advance would only hide the result this benchmark is meant to show. The comment above the table also has to say which baseline belongs to which group.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. All twenty-four ratios should be printed, because RatioReporter_Print silently skips an entry whose name or baseline has no recorded time, so a misspelled string would show up only as a missing line. It is also worth confirming that, after one aligned pass, the buffer's m_position equals 32,761 for u8, 32,764 for u32 and 32,768 for f64. That would confirm that WriteItem places values where the baseline does, which I infer from the header rather than from its body.

@@ -1,5 +1,6 @@
-// IBuffer typed writes and reads of u8, u32 and f64 against appending the same bytes with memcpy to a
-// pre-sized vector: the cost of alignment, kind and type handling per value.
+// IBuffer typed writes and reads of u8, u32 and f64, packed and at an alignment of 8, against appending
+// the same bytes at the same offsets with memcpy to a pre-sized vector: the cost of alignment, kind and
+// type handling per value.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,10 +14,15 @@
 namespace {
 
 // Measures the cost per value of typed buffer access. Values prepares 4,096 script values of one
-// type together with their raw encoding. The baseline copies the encoded bytes one value at a
-// time, while the other two benchmarks pass the same values through IBuffer::Write or read them
-// back with IBuffer::Read. Each iteration starts again at the beginning, so the storage is reused.
+// type together with their raw encoding. The baselines copy the encoded bytes one value at a
+// time, while the other benchmarks pass the same values through IBuffer::Write or read them back
+// with IBuffer::Read. Each iteration starts again at the beginning, so the storage is reused.
+// The packed benchmarks use alignment 1, where a number that fits is encoded or decoded in the
+// caller. The aligned ones use ALIGNMENT, which sends every value through WriteItem or ReadItem.
 constexpr int VALUES = 4096;
+// Leaves 7 bytes of padding after a u8 and 4 after a u32. An f64 needs none, so it shows the cost
+// of the general path alone.
+constexpr int32_t ALIGNMENT = 8;
 
 // Knows only the three types used here; anything that is neither u8 nor u32 counts as 8 bytes.
 int32_t SizeOfType(int32_t type)
@@ -75,14 +81,45 @@
 }
 BENCHMARK(BM_VectorAppend)->Arg(BUFFER_U8)->Arg(BUFFER_U32)->Arg(BUFFER_F64);
 
-void BM_BufferWrite(benchmark::State& state)
+// The bytes from the start of one value to the start of the next: the item size rounded up to the
+// alignment, which must be a power of two. At alignment 1 this is the item size itself.
+int32_t SlotSize(int32_t type, int32_t alignment)
+{
+    return (SizeOfType(type) + alignment - 1) & ~(alignment - 1);
+}
+
+// The baseline of the aligned benchmarks: the position is rounded up before each copy, so the
+// bytes land at the offsets an aligned buffer gives them. It is kept apart from BM_VectorAppend so
+// that the packed baseline has no rounding in its loop.
+void BM_AlignedAppend(benchmark::State& state)
+{
+    constexpr size_t mask = size_t(ALIGNMENT) - 1;
+    int32_t type = int32_t(state.range(0));
+    int32_t n = SizeOfType(type);
+    Values source(type);
+    std::vector<uint8_t> out(size_t(VALUES) * size_t(SlotSize(type, ALIGNMENT)));
+    for (auto _ : state) {
+        size_t at = 0;
+        for (int i = 0; i < VALUES; i++) {
+            at = (at + mask) & ~mask;
+            std::memcpy(out.data() + at, source.bytes.data() + size_t(i) * size_t(n), size_t(n));
+            at += size_t(n);
+            benchmark::DoNotOptimize(at);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AlignedAppend)->Arg(BUFFER_U8)->Arg(BUFFER_U32)->Arg(BUFFER_F64);
+
+// The loop of both write benchmarks, which differ only in the alignment of the buffer.
+void WriteValues(benchmark::State& state, int32_t alignment)
 {
     int32_t type = int32_t(state.range(0));
     int32_t kind = int32_t(state.range(1));
     Values source(type);
-    // Created with exactly the bytes that one pass writes. The seek at the top of each iteration
-    // brings the position back, so later passes overwrite the same bytes.
-    IBuffer buffer(VALUES * SizeOfType(type), kind, 1);
+    // Created with one slot per value, so no write is refused or grows the buffer. The seek at the
+    // top of each iteration brings the position back, so later passes overwrite the same bytes.
+    IBuffer buffer(VALUES * SlotSize(type, alignment), kind, alignment);
     for (auto _ : state) {
         buffer.Seek(BUFFER_SEEK_START, 0);
         for (const RValue& v : source.values)
@@ -90,14 +127,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BufferWrite(benchmark::State& state) { WriteValues(state, 1); }
 BENCHMARK(BM_BufferWrite)->ArgsProduct({{BUFFER_U8, BUFFER_U32, BUFFER_F64}, {BUFFER_GROW, BUFFER_FIXED}});
 
-void BM_BufferRead(benchmark::State& state)
+void BM_AlignedWrite(benchmark::State& state) { WriteValues(state, ALIGNMENT); }
+BENCHMARK(BM_AlignedWrite)->ArgsProduct({{BUFFER_U8, BUFFER_U32, BUFFER_F64}, {BUFFER_GROW, BUFFER_FIXED}});
+
+// The loop of both read benchmarks, as WriteValues is for the writes.
+void ReadValues(benchmark::State& state, int32_t alignment)
 {
     int32_t type = int32_t(state.range(0));
     int32_t kind = int32_t(state.range(1));
     Values source(type);
-    IBuffer buffer(VALUES * SizeOfType(type), kind, 1);
+    IBuffer buffer(VALUES * SlotSize(type, alignment), kind, alignment);
     // Filled once before timing, so the loop below measures reads alone.
     for (const RValue& v : source.values)
         buffer.Write(type, &v);
@@ -110,7 +153,12 @@
         }
     }
 }
+
+void BM_BufferRead(benchmark::State& state) { ReadValues(state, 1); }
 BENCHMARK(BM_BufferRead)->ArgsProduct({{BUFFER_U8, BUFFER_U32, BUFFER_F64}, {BUFFER_GROW, BUFFER_FIXED}});
+
+void BM_AlignedRead(benchmark::State& state) { ReadValues(state, ALIGNMENT); }
+BENCHMARK(BM_AlignedRead)->ArgsProduct({{BUFFER_U8, BUFFER_U32, BUFFER_F64}, {BUFFER_GROW, BUFFER_FIXED}});
 
 } // namespace
 
@@ -119,7 +167,8 @@
     // The library builds these names from the function and its arguments: first the type, then,
     // for the buffer benchmarks, the kind. The strings therefore depend on the numeric values of
     // the BUFFER_ constants and must change with them. Both kinds of a type are set against the
-    // same baseline, which takes only the type.
+    // same baseline, which takes only the type: BM_VectorAppend for the packed benchmarks and
+    // BM_AlignedAppend for the aligned ones.
     const RatioTarget targets[] = {
         {"BM_BufferWrite/1/1", "BM_VectorAppend/1", 2.0},  {"BM_BufferWrite/5/1", "BM_VectorAppend/5", 2.0},
         {"BM_BufferWrite/9/1", "BM_VectorAppend/9", 2.0},  {"BM_BufferWrite/1/0", "BM_VectorAppend/1", 2.0},
@@ -127,6 +176,12 @@
         {"BM_BufferRead/1/1", "BM_VectorAppend/1", 2.0},   {"BM_BufferRead/5/1", "BM_VectorAppend/5", 2.0},
         {"BM_BufferRead/9/1", "BM_VectorAppend/9", 2.0},   {"BM_BufferRead/1/0", "BM_VectorAppend/1", 2.0},
         {"BM_BufferRead/5/0", "BM_VectorAppend/5", 2.0},   {"BM_BufferRead/9/0", "BM_VectorAppend/9", 2.0},
+        {"BM_AlignedWrite/1/1", "BM_AlignedAppend/1", 2.0}, {"BM_AlignedWrite/5/1", "BM_AlignedAppend/5", 2.0},
+        {"BM_AlignedWrite/9/1", "BM_AlignedAppend/9", 2.0}, {"BM_AlignedWrite/1/0", "BM_AlignedAppend/1", 2.0},
+        {"BM_AlignedWrite/5/0", "BM_AlignedAppend/5", 2.0}, {"BM_AlignedWrite/9/0", "BM_AlignedAppend/9", 2.0},
+        {"BM_AlignedRead/1/1", "BM_AlignedAppend/1", 2.0},  {"BM_AlignedRead/5/1", "BM_AlignedAppend/5", 2.0},
+        {"BM_AlignedRead/9/1", "BM_AlignedAppend/9", 2.0},  {"BM_AlignedRead/1/0", "BM_AlignedAppend/1", 2.0},
+        {"BM_AlignedRead/5/0", "BM_AlignedAppend/5", 2.0},  {"BM_AlignedRead/9/0", "BM_AlignedAppend/9", 2.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
